The only way to attach a picture in the MMS image dialog is to click an empty slot and pick one file, so filling three slots means going through the file dialog three times. Let users drop JPEG files onto a slot or onto the preview field, or paste copied files while a slot has the keyboard. Several files should spread over the empty slots without replacing an attached picture, and the user should be told when files are left over. A slot should also show that it is sending, because the window stands still meanwhile.

The dialog has one way in for a picture today. A click on an empty slot asks for a file, `on_label_click` remembers its folder, and then it calls `upload(path)` inside a try block that logs whatever is thrown. One click yields one path, because `prompts::getOpenFileName` returns a single `QString`. Someone who has three photographs selected in a folder window therefore goes through the dialog three times.

The constructor shows why nothing else works. `ThumbFrame` sets its style sheet and its child widgets, but it never accepts drops, and the preview label gets only its texts and its style. A file dragged from the desktop finds no taker on either of them. I want both to take files, and I want an equivalent for keyboard users, since the slots are already described for screen readers.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the header, which I want to leave alone. An event filter does the same job from inside this source file. I write a small `SlotIntake` object, owned by its slot, which handles `DragEnter`, `DragLeave`, `Drop` and the paste key. It has no signals of its own, so it needs no `Q_OBJECT`.

`upload` is private in `ThumbFrame`, so a free function or another class cannot call it. The constructor can, and so can a lambda written inside it. I therefore pass the intake a `SlotUpload` function that calls `slot->upload(path)` on whichever slot is chosen. That lets one slot's intake fill its neighbours too, without copying the request code.

The next question is which slot gets which file. `emptySlots` starts at the slot the files were given to and goes round the window, skipping every filled slot. Suppose slot 1 is filled and two files are dropped on it. Today nothing happens, whereas with the new lines `index` is 0, the empty slots are those at index 1 and 2, and the two files go there in order. I decide against replacing the filled one, because a picture has to be deleted before another can take its place, and a stray drop should not undo that.

Since a drop on a filled slot lands elsewhere, the user should see where before letting go. On `DragEnter` the intake restyles as many empty slots as there are usable files, and `DragLeave` or `Drop` puts the normal style back. If there is no empty slot or no usable file, the drag is refused, so the pointer itself says no.

The files are filtered by name in `jpegPaths`: a `jpg` or `jpeg` suffix in any case, and an existing regular file. From a.jpg, notes.txt and B.JPEG, it keeps the first and the last, in that order. An address that is not a local file gives an empty path and so drops out. I do not open the files here, because a drag should not wait for decoding, and the existing upload and drawing steps still judge the content.

The drop action needs care. A file manager may propose a move, and accepting that could let it treat the original as moved away. The intake therefore accepts only when a copy is possible and always answers with `Qt::CopyAction`. The upload starts from a zero timer and not inside the drop event, because the program that started the drag may be waiting for that event to return, and an upload can take a while.

For several files, `attachFiles` looks up the empty slots again before each one. This matters when the service refuses a file: `upload` then returns normally with the slot still empty, so the next file uses that same slot. With three files, three empty slots and the second one refused, the first file goes to the first slot and the third file goes to the second slot. The refusal text has already been shown by then, so it is not counted again.

An upload that throws and leaves its slot empty is different. It is probably a lost connection or a malformed answer, and trying the remaining files would likely mean waiting for the same failure again. The batch stops there and a warning gives the number of files not attached, including the failed one. A picture that was accepted but cannot be drawn here also throws, but its slot is filled, so the batch goes on. When the slots run out, a different warning gives the number of files left: five files on three empty slots leave two.

The window does not react while an upload runs, and with three files that becomes more noticeable. I move the try block into `sendToSlot`, which writes a sending text on the label, repaints it at once because the event loop is about to wait, and then uploads. If the text is still there afterwards, no thumbnail was drawn, and `show_caption` restores the caption and the accessible state. The click route uses the same function, so a single picture also shows this text, and its log messages stay word for word the same.

Paste goes through the same intake when `QKeySequence::Paste` matches. A held key repeats, and one copied file could then fill all three slots, so repeated presses are swallowed. A clipboard without a JPEG file gets a warning, because a keyboard user has no pointer shape to read. The accessible descriptions keep their wording and the hint goes into a tooltip on empty slots, with the shortcut named as the platform writes it.

There are two smaller decisions. Dropped and pasted files do not call `dialog_folder::remember`, since that store is described as the folder of the file last chosen in the dialog. The intake also refuses drags while another modal dialog is active, so that a drop cannot fill a slot whose file dialog is still open. For the preview I install the first slot's intake on `preview_label`, so files dropped there start at slot 1. Two comments need mending as well: the one at the top of the file and the one above `upload` that says who logs a malformed answer.

A test should send a `QDropEvent` with two file addresses to a slot, let the event loop turn, and check that both names and paths land at the expected indexes. It should also pin that a filled slot keeps its path, that a refused file leaves its slot to the next, that five files give one warning with the number two, and that an auto-repeated paste attaches nothing. For the click route, a failing upload must still end with the caption back on the label and a critical log line.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that attaches up to three JPEG pictures. A click on an empty slot asks for a
- * file and posts it to the service; once accepted, the stored name and the local path are written
- * at the slot's index into the lists shared with the editor panel. The path alone marks a slot as
- * filled, and a click on a filled slot only redraws the preview. Every picture drawn comes through
- * decode_rgb, which checks the pixel count before decoding and throws on failure; the click
- * handler and the constructor log what it throws.
+ * file and posts it to the service; files dropped on a slot or on the preview, or pasted while a
+ * slot has the keyboard, are posted one after the other into the empty slots. Once accepted, the
+ * stored name and the local path are written at the slot's index into the lists shared with the
+ * editor panel. The path alone marks a slot as filled, and a click on a filled slot only redraws
+ * the preview. Every picture drawn comes through decode_rgb, which checks the pixel count before
+ * decoding and throws on failure; sendToSlot, the click handler and the constructor log what it
+ * throws.
  */
 #include "lib/mmsfileupload.h"
 
@@ -18,10 +20,15 @@
 #include "lib/prompts.h"
 #include "platform/env.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -29,12 +36,16 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +53,13 @@
 const QString kPreviewText = QStringLiteral("이미지를 선택하세요");
 const QString kCaptionStyle = QStringLiteral("color: #CCCCCC; background-color: transparent;");
 const QString kThumbStyle = QStringLiteral("background-color: #000000; border: none;");
+const QString kSlotStyle =
+    QStringLiteral("ThumbFrame { background-color: #515151; border: 1px solid #6b6b6b; }");
+// The look of the slots that would take the files being dragged.
+const QString kSlotTakingStyle =
+    QStringLiteral("ThumbFrame { background-color: #5b6b8c; border: 1px solid #dbdbdb; }");
+const QString kSendingText = QStringLiteral("전송 중…");
+const QString kIntakeName = QStringLiteral("slot_intake");
 
 // The text travels as UTF-8 inside the exception, and exceptionText turns it back the same way, so
 // Korean messages survive the trip.
@@ -54,6 +72,195 @@
 {
     return QString::fromUtf8(e.what());
 }
+
+// ThumbFrame::upload is private, so the frame hands it to the functions below in this form.
+using SlotUpload = std::function<void(ThumbFrame *slot, const QString &path)>;
+
+// The local files among dragged or copied addresses that are named as JPEG pictures, in the order
+// given. Only the name is judged here; the content is left to the service and to decode_rgb.
+QStringList jpegPaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime)
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // An address that is no local file gives an empty path, which has no suffix.
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix();
+        const bool named = suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+        if (named && info.isFile())
+            paths.append(info.filePath());
+    }
+    return paths;
+}
+
+// The window's empty slots, beginning with `first` and going round: from slot 2 the order is 2, 3,
+// 1.
+QList<ThumbFrame *> emptySlots(const ThumbFrame *first)
+{
+    const ImageWindow *window = first->parent_window;
+    const int count = window->thumb_frames.size();
+    QList<ThumbFrame *> found;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first->index + i) % count;
+        if (!window->slot_filled(index))
+            found.append(window->thumb_frames.at(index));
+    }
+    return found;
+}
+
+// Uploads one file into an empty slot, which says so meanwhile, and logs what the upload throws.
+// Returns false when it threw.
+bool sendToSlot(ThumbFrame *slot, const QString &path, const SlotUpload &upload)
+{
+    slot->label->setText(kSendingText);
+    // The event loop waits until the upload is over, so the text has to be drawn now.
+    slot->label->repaint();
+    bool returned = false;
+    try {
+        upload(slot, path);
+        returned = true;
+    } catch (const std::exception &e) {
+        logger().critical(QStringLiteral("[ERR] 이미지첨부 에러 : ") + exceptionText(e));
+    } catch (...) {
+        logger().critical(QStringLiteral("[ERR] 이미지첨부 에러 : 알 수 없는 오류"));
+    }
+    // A thumbnail replaces the text. Where none was drawn, the caption comes back.
+    if (slot->label->text() == kSendingText)
+        slot->show_caption();
+    return returned;
+}
+
+// Uploads the files one after the other into the empty slots, `first` before the others.
+void attachFiles(ThumbFrame *first, const QStringList &paths, const SlotUpload &upload)
+{
+    for (int i = 0; i < paths.size(); ++i) {
+        const int left = paths.size() - i;
+        // Looked up again for each file: a refused one leaves its slot to the next.
+        const QList<ThumbFrame *> empty = emptySlots(first);
+        if (empty.isEmpty()) {
+            show_custom_warning(
+                QStringLiteral("빈 칸이 없어 이미지 %1개를 첨부하지 못했습니다.").arg(left));
+            return;
+        }
+        ThumbFrame *slot = empty.first();
+        // A failure that leaves the slot empty would probably meet the next file too, so the rest
+        // is not tried. A picture that was stored but does not decode here has filled its slot.
+        if (!sendToSlot(slot, paths.at(i), upload) && !slot->parent_window->slot_filled(slot->index)) {
+            show_custom_warning(
+                QStringLiteral("업로드에 실패하여 이미지 %1개를 첨부하지 못했습니다.").arg(left));
+            return;
+        }
+    }
+}
+
+// Takes the files dropped on the widgets it watches and those pasted while its slot has the
+// keyboard. It belongs to the slot, which is the first one asked to hold a picture.
+class SlotIntake final : public QObject
+{
+public:
+    SlotIntake(ThumbFrame *slot, SlotUpload upload)
+        : QObject(slot)
+        , m_slot(slot)
+        , m_upload(std::move(upload))
+    {
+        setObjectName(kIntakeName);
+        slot->setAcceptDrops(true);
+        slot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEntered(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            unmark();
+            return false;
+        case QEvent::Drop:
+            dropped(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->matches(QKeySequence::Paste))
+                return false;
+            key->accept();
+            // A held key repeats, and one copied file would then fill every slot.
+            if (!key->isAutoRepeat())
+                paste();
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a question, a notice or the file dialog is open over the window.
+    bool covered() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_slot->parent_window;
+    }
+
+    void dragEntered(QDropEvent *event)
+    {
+        const QStringList paths = jpegPaths(event->mimeData());
+        const QList<ThumbFrame *> empty = emptySlots(m_slot);
+        if (paths.isEmpty() || empty.isEmpty() || covered() ||
+            !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        unmark();
+        m_marked = empty.mid(0, paths.size());
+        for (ThumbFrame *slot : qAsConst(m_marked))
+            slot->setStyleSheet(kSlotTakingStyle);
+        // Always a copy: a move could make the other program remove the original.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropped(QDropEvent *event)
+    {
+        unmark();
+        const QStringList paths = jpegPaths(event->mimeData());
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The program the files come from may wait for this event to return, so the uploads start
+        // after it.
+        QTimer::singleShot(0, this, [this, paths] { attachFiles(m_slot, paths, m_upload); });
+    }
+
+    void paste()
+    {
+        const QStringList paths = jpegPaths(QApplication::clipboard()->mimeData());
+        if (paths.isEmpty()) {
+            show_custom_warning(QStringLiteral("클립보드에 JPEG 파일이 없습니다."));
+            return;
+        }
+        attachFiles(m_slot, paths, m_upload);
+    }
+
+    void unmark()
+    {
+        for (ThumbFrame *slot : qAsConst(m_marked))
+            slot->setStyleSheet(kSlotStyle);
+        m_marked.clear();
+    }
+
+    ThumbFrame *m_slot;
+    SlotUpload m_upload;
+    QList<ThumbFrame *> m_marked; // the slots shown as taking the dragged files
+};
 
 } // namespace
 
@@ -166,7 +373,7 @@
     // Same size as the thumbnail, so that the picture covers the slot with neither border nor
     // cropping.
     setFixedSize(mmsimage::kThumbWidth, mmsimage::kThumbHeight);
-    setStyleSheet(QStringLiteral("ThumbFrame { background-color: #515151; border: 1px solid #6b6b6b; }"));
+    setStyleSheet(kSlotStyle);
 
     // Presses on the label reach the frame: a label without text interaction passes them on.
     label = new QLabel(this);
@@ -188,6 +395,8 @@
     setFocusPolicy(Qt::StrongFocus);
     delete_button->setFocusPolicy(Qt::NoFocus);
     a11y::setAccessible(delete_button, QStringLiteral("이미지 %1 삭제").arg(index + 1));
+    // Owned by this frame. The slot it uploads into may be another one of the window.
+    new SlotIntake(this, [](ThumbFrame *slot, const QString &path) { slot->upload(path); });
 
     // Called last, because it uses both child widgets. It also asks the window for the slot's
     // state, so the window's lists must be bound before a frame is made.
@@ -202,6 +411,9 @@
     a11y::setAccessible(this, QStringLiteral("이미지 %1").arg(index + 1),
                         filled ? QStringLiteral("첨부됨. Enter: 미리보기, Delete: 삭제")
                                : QStringLiteral("비어 있음. Enter: 이미지 선택"));
+    setToolTip(filled ? QString()
+                      : QStringLiteral("JPEG 파일을 끌어 놓거나 %1 키로 붙여넣을 수 있습니다")
+                            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
 }
 
 void ThumbFrame::keyPressEvent(QKeyEvent *event)
@@ -280,19 +492,12 @@
     if (path.isEmpty())
         return;
     dialog_folder::remember(dialog_folder::kImage, path);
-    try {
-        upload(path);
-    } catch (const std::exception &e) {
-        logger().critical(QStringLiteral("[ERR] 이미지첨부 에러 : ") + exceptionText(e));
-    } catch (...) {
-        logger().critical(QStringLiteral("[ERR] 이미지첨부 에러 : 알 수 없는 오류"));
-    }
+    sendToSlot(this, path, [](ThumbFrame *slot, const QString &file) { slot->upload(file); });
 }
 
 // Checks the answer in three steps: HTTP status, the service's own code, then the stored name. The
 // lists are written only after all three pass, so a refused upload leaves the slot empty. A wrong
-// status or a refusal is shown to the user; a malformed answer is thrown and on_label_click logs
-// it.
+// status or a refusal is shown to the user; a malformed answer is thrown and sendToSlot logs it.
 void ThumbFrame::upload(const QString &path)
 {
     plat::http::FilePart file;
@@ -432,6 +637,10 @@
         QStringLiteral("background-color: #333333; color: #dbdbdb; border-radius: 4px;"));
     preview_label->setText(kPreviewText);
     preview_label->setAccessibleName(QStringLiteral("미리보기"));
+    // The first slot's intake watches the preview as well, so files dropped on this large field
+    // fill the empty slots from the top.
+    preview_label->setAcceptDrops(true);
+    preview_label->installEventFilter(thumb_frames.first()->findChild<QObject *>(kIntakeName));
     layout->addWidget(preview_label, 0, Qt::AlignCenter);
 
     // Pictures attached earlier are drawn once all widgets exist. One that fails is logged and the
